The main Animator test walks through Loading, Title, Puzzle and Results in one body, and each section starts from whatever state the previous one left. No section can run alone, and an early failure drags the later checks down with it. The layer test has the same habit: its looping checks follow the trigger ones in a single body.

Each behaviour should be its own test, named for what it checks, with its own fresh scene and a known starting state. If the way to that state fails, the output should say so. Keep the existing checks; the old test names may go.

The long Animator test is really five tests sharing one body. Its own comment admits that the sections build on each other and can't be reordered or run alone. The first checks the float condition that takes Loading to Title. The next ones cover the fade and its marker, the trigger that needs PuzzleType as well, the track with a null first key, and the atEnd transition out of Puzzle.

The cause is that the state is handed on through s. The EXPECT macros don't stop the test, so if Title is never entered, the alpha check, the log checks and the trigger checks all run against Loading and most of them fail too. The reader then gets a column of mismatches under one test name and has to work out which of them came first.

The layers test has a milder form of the same problem. The Pop half needs layer 1 and the Pulse half does not, yet the Beat and loop counts only run after the Pop checks. The two halves share nothing except the Screens and its first frame, so they separate cleanly.

For the split I need a way to start in Title or Puzzle. The obvious shortcut is Animator::play, which jumps straight to a state. I prefer to walk there through parameters, because then Progress, PuzzleType and the used trigger have the values they have in the present test. Jumping would leave them at their defaults, and whether the controller has a transition that reacts to those defaults is something I would have to check in the layout.

So Screens gets three small methods: reachTitle, reachEndOfTitle and reachPuzzle, each built on the one before. Each ends with a check that it arrived and then clears the log, so a test sees only its own callbacks. The price is that a broken transition from Loading to Title still fails the tests that walk through it. The message on the arrival check says that the approach failed, though, which is the information missing today.

I considered making the arrival checks fatal. An ASSERT inside a void member function returns only from that function, so the test would carry on anyway unless every caller also tested for a fatal failure. A non-fatal check with a clear message is enough here, and it is reported before the failures that follow from it.

Timing needs care, because several checks depend on exact frame counts. reachTitle leaves Title one frame in, just as the present code does when it clears the log. The 13 further frames therefore still make 14, and alpha is still expected at 14 / 60 / 0.5, about 0.467. I also check stateTime() against 14 / 60 there, so that a wrong alpha can be told apart from a wrong clock.

reachEndOfTitle lets a full second pass before anything asks for Puzzle. In the present test the trigger is also set only after Title has reported that it finished. The wait may not be needed, but whether that transition is marked atEnd is decided in the layout, and I don't want the split to depend on the answer. stateFinished() gives a direct arrival check for this method.

With a clean log at the start, the trigger test can say more than it does now. Title has already finished, so three frames of waiting should call nothing, and taking the transition should give exactly "exit Title" and then "enter Puzzle". The present code never looks at the log for this step, because the log still holds the Title entries and is cleared only later.

The null-key section currently tries one starting value. The panel is put at x = 20, Puzzle is played again, and after 30 frames x should be 60, halfway to 100. If the track captured its start only once and kept it, that single run could still pass. I add a second run from -60 in the same test: halfway to 100 is then 20, while a start kept from the first run would give 60 again. Both runs go through play, so the arithmetic is the same.

The atEnd test must begin at the same moment as before, half a second into Puzzle. reachPuzzle leaves it one frame in, so I could run 29 more frames. Instead I play Puzzle again and run 30, which is the sequence the present test uses. The frame after PuzzleComplete is set is then still too early for the transition, and the Results timing that follows keeps its alignment. The position of 20 is not needed here, because the track should end at 100 from any start.

In the layers test, the half about Pop keeps its checks and gains one at the end: layer 0 is still in Loading after layer 1 has gone from Off to Pop and back. The comment above it already claims this, but the check on layer 0 comes only right after the first trigger. The looping half gets its own Screens and one frame before the listeners are hooked up, so play("Pulse") again starts from a running animator.

The test names change, since the old ones describe bundles that no longer exist. Anyone who filters on TransitionsOnParametersAndAtTheEndOfStates or LayersLoopsAndRestartsByTrigger has to use the new names. I think that is acceptable, because being able to filter for one behaviour is much of the point. The comment that says the sections can't run alone becomes false and has to be replaced.

Each new test loads the animator layout again, so the suite does a little more work. The driver runs on a manual clock, so the extra game seconds cost frames, not waiting. What I want to confirm when running it is that each of these tests passes when filtered to run by itself, and that the whole set passes in shuffled order. All the additions rest on public Animator calls, so nothing outside the tests has to change.

@@ -39,13 +39,42 @@
         a->onMarker("Half", [this] { log.push_back("marker Half"); });
     }
     float alpha() { return panel->getComponent<CanvasGroup>()->alpha(); }
+
+    // The reach functions take a new Screens to the state a test starts from. They go through the
+    // controller's own transitions rather than play(), so that the parameters have the values that
+    // belong to that state. Each one checks that it arrived and leaves the log empty.
+
+    // Title, one frame in.
+    void reachTitle() {
+        d.frame();
+        a->setFloat("Progress", 1);
+        d.frame();
+        EXPECT_EQ(a->currentState(), "Title") << "the way to the test's start failed";
+        log.clear();
+    }
+    // Title, run out but still current.
+    void reachEndOfTitle() {
+        reachTitle();
+        d.seconds(1);
+        EXPECT_TRUE(a->stateFinished()) << "the way to the test's start failed";
+        log.clear();
+    }
+    // Puzzle, one frame in.
+    void reachPuzzle() {
+        reachEndOfTitle();
+        a->setInt("PuzzleType", 0);
+        a->setTrigger("LoadPuzzle");
+        d.frame();
+        EXPECT_EQ(a->currentState(), "Puzzle") << "the way to the test's start failed";
+        log.clear();
+    }
 };
 
 } // namespace
 
-// The sections build on each other: the state left by one (Loading, Title, Puzzle, Results, Title
-// again) is the start of the next, so they can't be reordered or run alone.
-TEST(Animator, TransitionsOnParametersAndAtTheEndOfStates) {
+// Every Animator test has a Screens of its own and brings it to the state it is about, so each can
+// run alone and in any order.
+TEST(Animator, FloatConditionsHoldAStateUntilTheyAreMet) {
     Screens s;
     s.d.frame();
     EXPECT_EQ(s.a->currentState(), "Loading");
@@ -60,10 +89,14 @@
     s.a->setFloat("Progress", 1);
     s.d.frame();
     EXPECT_EQ(s.a->currentState(), "Title");
-
-    // Tracks follow the state's time; markers fire once when passed.
-    s.log.clear();
+}
+
+// Tracks follow the state's time; markers fire once when passed.
+TEST(Animator, TracksAndMarkersFollowTheTimeOfTheState) {
+    Screens s;
+    s.reachTitle();
     s.d.frame(13);  // 14 frames of 1/60 s in the state, the entry frame included
+    EXPECT_NEAR(s.a->stateTime(), 14 / 60.0, 1e-5);
     // 14 frames are 0.233 s of a 0.5 s fade, so alpha is about 0.467. The marker is still ahead;
     // two more frames, at 0.267 s, pass it.
     EXPECT_NEAR(s.alpha(), 14 / 60.f / 0.5f, 1e-3);
@@ -73,8 +106,12 @@
     s.d.seconds(1);
     EXPECT_FLOAT_EQ(s.alpha(), 1);
     EXPECT_EQ(s.log, (std::vector<std::string>{"marker Half", "finished Title"}));
-
-    // A trigger waits, set, until the rest of its transition's conditions hold.
+}
+
+// A trigger waits, set, until the rest of its transition's conditions hold.
+TEST(Animator, TriggersWaitForTheOtherConditions) {
+    Screens s;
+    s.reachEndOfTitle();
     s.a->setTrigger("LoadPuzzle");
     s.d.frame(3);
     EXPECT_EQ(s.a->currentState(), "Title");
@@ -83,8 +120,14 @@
     s.d.frame();
     EXPECT_EQ(s.a->currentState(), "Puzzle");
     EXPECT_FALSE(s.a->isTriggerSet("LoadPuzzle")) << "used by the transition";
-
-    // A track whose first key is null starts from the current value.
+    // The frames spent waiting called nothing: Title had already finished.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"exit Title", "enter Puzzle"}));
+}
+
+// A track whose first key is null starts from the current value.
+TEST(Animator, NullFirstKeysStartFromTheCurrentValue) {
+    Screens s;
+    s.reachPuzzle();
     s.panel->rect().anchoredPosition = {20, 0};
     // Playing the current state starts it again, and the track picks up the 20 set just above.
     // After 30 frames it is halfway from 20 to 100, at 60.
@@ -92,8 +135,22 @@
     s.d.frame(30);
     EXPECT_NEAR(s.panel->rect().anchoredPosition.x, 20 + 80 * 0.5, 0.01);
 
-    // An atEnd transition waits for the state to finish even when its
-    // condition already holds.
+    // The value is read anew each time the state starts: halfway from -60 to 100 is 20, while the
+    // start of the first run would give 60 again.
+    s.panel->rect().anchoredPosition = {-60, 0};
+    s.a->play("Puzzle");
+    s.d.frame(30);
+    EXPECT_NEAR(s.panel->rect().anchoredPosition.x, -60 + 160 * 0.5, 0.01);
+}
+
+// An atEnd transition waits for the state to finish even when its
+// condition already holds.
+TEST(Animator, AtEndTransitionsWaitForTheStateToFinish) {
+    Screens s;
+    s.reachPuzzle();
+    // Started again, so that exactly 30 frames of it have passed.
+    s.a->play("Puzzle");
+    s.d.frame(30);
     s.log.clear();
     // Puzzle is 0.5 s into its one second here, so the next frame is too early for the transition
     // and the half second after it is enough.
@@ -115,8 +172,8 @@
                                                "exit Results", "enter Title"}));
 }
 
-// Pop and Off live in layer 1, while Loading holds layer 0 throughout the first half.
-TEST(Animator, LayersLoopsAndRestartsByTrigger) {
+// Pop and Off live in layer 1, while Loading holds layer 0 throughout.
+TEST(Animator, LayersRunSideBySideAndRestartByTrigger) {
     Screens s;
     s.d.frame();
     GameObject& bonus = s.d.object("CanvasMgr/Bonus");
@@ -135,7 +192,12 @@
     EXPECT_LT(bonus.rect().rotation, 10);
     s.d.seconds(0.3);
     EXPECT_EQ(s.a->currentState(1), "Off");
-
+    EXPECT_EQ(s.a->currentState(0), "Loading") << "untouched by the changes in layer 1";
+}
+
+TEST(Animator, LoopingStatesRepeatTheirMarkersAndFinishedCallbacks) {
+    Screens s;
+    s.d.frame();
     int beats = 0, loops = 0;
     std::vector<double> times;
     s.a->onMarker("Beat", [&] { ++beats; });
